Several layout checks in the font cache tests would pass even if measuring wrote nothing. The request uses one rectangle for the box and the result, and an untouched box already satisfies the keep-inside, shortened-ellipsis, word-wrap and fill-width checks. A failure tied to one flag could therefore go unnoticed. Line-box measurements in the layout and kerning tests should fail when Render does not succeed or hands the box back. Please also tighten the expectations for overflowing alignment, ellipses, wrapping and spacing limits, and pin that left-top measured size does not come from the box.

The layout tests hand Render a request whose rectangle is the layout box, and with GLY_MEASURE the library overwrites that same rectangle with the extent of the text. The tests then read the rectangle and compare it with an expected value. Most of them ignore the return value of Render, so nothing separates a rectangle the library wrote from one it never touched.

That matters because several expected values coincide with the input. The fill-width check is the clearest case. It passes a box from 0 to 60 and expects `filled.Right - filled.Left` to be 60. If Render returned early for GLY_FILL_WIDTH, the rectangle would still read 0 to 60, the difference would be 60, and the check would pass without any spacing having been computed.

Word wrap has the same weakness. The box is 80 wide and 1000 high, and the test wants a height above 2.5 line heights and a width of at most 80. An untouched box gives 1000 and 80. Since the line height of a 14 pixel font is probably around 19, 1000 is far above the bound, and 80 satisfies the width limit exactly. Both checks hold although no line was broken.

Keep-inside expects a left edge of 100 in a box that starts at 100. The ellipsis loop gives a box of `fullWidth / 2` and asks for a width no larger than that and above `fullWidth / 4`, which the box itself also meets. Other requests in these tests would expose a library that never measures at all, but a failure confined to one flag would slip through.

I want this caught where the measurement is made, not at each assertion. The interface documents 1 as the success value of Render, so I check for that. A return value alone is not enough, though, because a layout branch could report success and still forget to store its result. I therefore also compare all four edges with the box and fail when every one of them is unchanged.

The comparison has one precondition: the box must differ from the correct extent in at least one edge. The boxes used here meet it easily, because they are much taller than the text they hold or, in the new test, also much smaller than it. I state the precondition in the comment above the helper, so that someone who later measures in an exactly fitting box understands why it fails.

An alternative is to fill the rectangle with a sentinel such as NaN, but the same rectangle carries the box into the call, so there is no room for one. Another is to add `ASSERT_EQ(f->Render(&q), 1)` after every request. That repeats the same line many times and still misses the case where Render reports success without writing. A small `Extent` type and a static `MeasureLines` in the fixture keep both checks together and shorten the tests that use them.

`MeasureLines` uses EXPECT checks instead of ASSERT ones, because a fatal gtest assertion cannot be used in a function that returns a value. A failure is recorded with the flags and the test carries on. The spacing limit is a parameter with the default 8, which is the value `Canvas::Request` already sets, so measurements that do not mention it are laid out as before. The helper makes its own small canvas, which is harmless because only the rectangle is read.

With the shared helper in place I can make the expectations themselves stricter. In the keep-inside case the existing comment says that plain right alignment would start the line at 100 - w / 2, but nothing asserts it. I measure that directly. For a line 36 units wide, the box runs from 100 to 118, so plain right alignment starts at 82 and plain centring at 91, while keep-inside must give 100 for both. That shows the flag does the moving, and the width must still be `w`.

For ellipses, a shortened text must keep the height of the uncut line, because no wrap flag is set. The present code tries a fitting box only with GLY_END_ELLIPSIS, yet the flags are all described as acting when a line is wider than the box. I move that check into the loop, so the start and middle variants must leave a fitting text alone as well.

For wrapping, I add an upper bound of 4.5 line heights. The text has four words, and wrapping happens at spaces, so four lines are the most it can produce. An untouched height of 1000 now fails this bound too, independently of the helper. I also require the unwrapped line to be wider than 80, which makes it explicit that the text really overflows and that wrapping has something to do.

For fill width, the limit of 100 still lets the line reach 60, and the result must stay one line high. The single limit of 2 becomes three limits: 1, 2 and 4. Three letters have two gaps, so the width must grow by 2, 4 and 8. These sums only hold while the line stays below 60, so I first assert that the natural width is under 50. Three capitals at 14 pixels probably take less than 30, which leaves ample room.

The kerning widths go through the helper as well. There an untouched box would make every width 1e6, and the AV comparison would then hold as 1e6 against 2e6 - 1. The HH comparison would fail in that state, so the test is not blind as a whole, but the failure would point at kerning when the actual fault is in measuring. The tolerances of both comparisons stay as they are.

Finally, I add a test that states the underlying rule: with left and top placement, the box decides where the extent starts and the text decides how large it is. It measures the same word in a roomy box, in two boxes smaller than the text and in one larger box with a negative origin. For the box from (64, 48) to (70, 50), the extent must start at (64, 48) but have the natural width and height, not 6 by 2. The cases rest on the documented flags and on positions the alignment checks already expect, so they should hold for the library as it stands.

@@ -35,6 +35,28 @@
     }
     void TearDown() override {
         for (auto* f : held) f->Release();
+    }
+    // The box given to a measurement, or the extent read back from it.
+    struct Extent {
+        double Left, Top, Right, Bottom;
+        double Width() const { return Right - Left; }
+        double Height() const { return Bottom - Top; }
+    };
+    // Measures the line boxes of a text. A request holds the box and the result in one rectangle,
+    // so a Render that writes nothing hands the box back, which can pass for a good answer. That
+    // is checked here, so the box must differ from the right extent in at least one edge.
+    static Extent MeasureLines(GlyCachedFont* f, const char16_t* text, const Extent& box,
+                               std::uint32_t flags = 0, double maxXSpacing = 8) {
+        // Nothing is drawn, so the canvas size does not limit the text.
+        Canvas cv(10, 10);
+        auto q = cv.Request(text, box.Left, box.Top, box.Right, box.Bottom,
+                            flags | GLY_MEASURE | GLY_MEASURE_LINES);
+        q.MaxXSpacing = maxXSpacing;
+        EXPECT_EQ(f->Render(&q), 1) << "flags " << flags;
+        const bool unchanged = q.Left == box.Left && q.Top == box.Top && q.Right == box.Right &&
+                               q.Bottom == box.Bottom;
+        EXPECT_FALSE(unchanged) << "box not overwritten, flags " << flags;
+        return {q.Left, q.Top, q.Right, q.Bottom};
     }
     GlyphorraLib& lib = GlyphorraLib::Get();
     std::string sans;
@@ -167,13 +189,10 @@
 TEST_F(FontCache, AlignmentPlacesTheLineBox) {
     GlyCachedFont* f = Acquire(sans, Params(14));
     ASSERT_TRUE(f);
-    // Only measuring is done in this test, so the canvas size does not limit the text.
-    Canvas cv(10, 10);
     // A box far larger than the text gives the natural width and height of the line, from which
     // the expected positions below are worked out.
-    auto base = cv.Request(u"Align", 0, 0, 1000, 1000, GLY_MEASURE | GLY_MEASURE_LINES);
-    f->Render(&base);
-    const double w = base.Right - base.Left, h = base.Bottom - base.Top;
+    const Extent base = MeasureLines(f, u"Align", {0, 0, 1000, 1000});
+    const double w = base.Width(), h = base.Height();
     ASSERT_GT(w, 10);
     struct Case {
         std::uint32_t Flags;
@@ -188,45 +207,44 @@
         {GLY_RIGHT | GLY_BOTTOM, 300 - w, 200 - h},
     };
     for (const Case& c : cases) {
-        auto q = cv.Request(u"Align", 100, 100, 300, 200, c.Flags | GLY_MEASURE | GLY_MEASURE_LINES);
-        f->Render(&q);
+        const Extent q = MeasureLines(f, u"Align", {100, 100, 300, 200}, c.Flags);
         EXPECT_NEAR(q.Left, c.Left, 1e-6) << c.Flags;
         EXPECT_NEAR(q.Top, c.Top, 1e-6) << c.Flags;
-        EXPECT_NEAR(q.Right - q.Left, w, 1e-6) << c.Flags;
-    }
-    // Keep-inside moves an overflowing right-aligned line back to the left edge.
-    auto q = cv.Request(u"Align", 100, 100, 100 + w / 2, 200,
-                        GLY_RIGHT | GLY_KEEP_INSIDE | GLY_MEASURE | GLY_MEASURE_LINES);
-    f->Render(&q);
-    // The box is only half as wide as the line, so plain right alignment would start it at 100 - w
-    // / 2.
-    EXPECT_NEAR(q.Left, 100, 1e-6);
+        EXPECT_NEAR(q.Width(), w, 1e-6) << c.Flags;
+        EXPECT_NEAR(q.Height(), h, 1e-6) << c.Flags;
+    }
+    // This box is only half as wide as the line, so plain alignment starts the line left of the
+    // box, and keep-inside moves it back to the left edge.
+    const Extent half{100, 100, 100 + w / 2, 200};
+    EXPECT_NEAR(MeasureLines(f, u"Align", half, GLY_RIGHT).Left, 100 - w / 2, 1e-6);
+    EXPECT_NEAR(MeasureLines(f, u"Align", half, GLY_HCENTER).Left, 100 - w / 4, 1e-6);
+    for (std::uint32_t align : {GLY_RIGHT, GLY_HCENTER}) {
+        const Extent kept = MeasureLines(f, u"Align", half, align | GLY_KEEP_INSIDE);
+        EXPECT_NEAR(kept.Left, 100, 1e-6) << align;
+        EXPECT_NEAR(kept.Width(), w, 1e-6) << align;
+    }
 }
 
 TEST_F(FontCache, EllipsesShortenToTheBox) {
     GlyCachedFont* f = Acquire(sans, Params(14));
     ASSERT_TRUE(f);
-    Canvas cv(10, 10);
     const char16_t* text = u"/home/user/some/deep/folder/file.txt";
-    auto full = cv.Request(text, 0, 0, 1e6, 1e6, GLY_MEASURE | GLY_MEASURE_LINES);
-    f->Render(&full);
-    const double fullWidth = full.Right - full.Left;
+    const Extent full = MeasureLines(f, text, {0, 0, 1e6, 1e6});
+    const double fullWidth = full.Width();
     for (std::uint32_t kind : {GLY_END_ELLIPSIS, GLY_START_ELLIPSIS, GLY_MID_ELLIPSIS}) {
-        auto q = cv.Request(text, 0, 0, fullWidth / 2, 100, kind | GLY_MEASURE | GLY_MEASURE_LINES);
-        f->Render(&q);
-        EXPECT_LE(q.Right - q.Left, fullWidth / 2 + 1e-6) << kind;
+        const Extent cut = MeasureLines(f, text, {0, 0, fullWidth / 2, 100}, kind);
+        EXPECT_LE(cut.Width(), fullWidth / 2 + 1e-6) << kind;
         // The lower bound catches an ellipsis that throws away far more text than the box
         // requires.
-        EXPECT_GT(q.Right - q.Left, fullWidth / 4) << kind;
-    }
-    // A fitting text is left alone, and without an ellipsis flag nothing is cut.
-    auto fits =
-        cv.Request(text, 0, 0, fullWidth + 1, 100, GLY_END_ELLIPSIS | GLY_MEASURE | GLY_MEASURE_LINES);
-    f->Render(&fits);
-    EXPECT_NEAR(fits.Right - fits.Left, fullWidth, 1e-6);
-    auto uncut = cv.Request(text, 0, 0, fullWidth / 2, 100, GLY_MEASURE | GLY_MEASURE_LINES);
-    f->Render(&uncut);
-    EXPECT_NEAR(uncut.Right - uncut.Left, fullWidth, 1e-6);
+        EXPECT_GT(cut.Width(), fullWidth / 4) << kind;
+        EXPECT_NEAR(cut.Height(), full.Height(), 1e-6) << kind;
+        // A fitting text is left alone.
+        const Extent fits = MeasureLines(f, text, {0, 0, fullWidth + 1, 100}, kind);
+        EXPECT_NEAR(fits.Width(), fullWidth, 1e-6) << kind;
+    }
+    // Without an ellipsis flag nothing is cut.
+    const Extent uncut = MeasureLines(f, text, {0, 0, fullWidth / 2, 100});
+    EXPECT_NEAR(uncut.Width(), fullWidth, 1e-6);
 }
 
 TEST_F(FontCache, WordWrapAndFillWidth) {
@@ -234,31 +252,32 @@
     ASSERT_TRUE(f);
     float m[GLY_METRIC_COUNT];
     f->Metrics(m, GLY_METRIC_COUNT);
-    Canvas cv(10, 10);
-    auto one = cv.Request(u"alpha beta gamma delta", 0, 0, 80, 1000, GLY_MEASURE | GLY_MEASURE_LINES);
-    f->Render(&one);
+    const double line = m[GLY_METRIC_LINE_HEIGHT];
+    const char16_t* words = u"alpha beta gamma delta";
+    const Extent one = MeasureLines(f, words, {0, 0, 80, 1000});
     // Without the wrap flag the text stays on one line, although the box is only 80 wide.
-    EXPECT_NEAR(one.Bottom - one.Top, m[GLY_METRIC_LINE_HEIGHT], 1e-4);
-    auto wrapped =
-        cv.Request(u"alpha beta gamma delta", 0, 0, 80, 1000, GLY_WORDWRAP | GLY_MEASURE | GLY_MEASURE_LINES);
-    f->Render(&wrapped);
+    EXPECT_NEAR(one.Height(), line, 1e-4);
+    EXPECT_GT(one.Width(), 80);
+    const Extent wrapped = MeasureLines(f, words, {0, 0, 80, 1000}, GLY_WORDWRAP);
     // More than two and a half line heights means the text was broken into at least three lines.
-    EXPECT_GT(wrapped.Bottom - wrapped.Top, 2.5 * m[GLY_METRIC_LINE_HEIGHT]);
-    EXPECT_LE(wrapped.Right - wrapped.Left, 80);
-    auto narrow = cv.Request(u"ABC", 0, 0, 60, 100, GLY_MEASURE | GLY_MEASURE_LINES);
-    f->Render(&narrow);
-    auto filled = cv.Request(u"ABC", 0, 0, 60, 100, GLY_FILL_WIDTH | GLY_MEASURE | GLY_MEASURE_LINES);
-    // Replaces the limit of 8 that Canvas::Request sets, so that the spacing can grow until the
-    // line fills all 60 units.
-    filled.MaxXSpacing = 100;
-    f->Render(&filled);
-    EXPECT_NEAR(filled.Right - filled.Left, 60, 1e-6);
-    auto limited = cv.Request(u"ABC", 0, 0, 60, 100, GLY_FILL_WIDTH | GLY_MEASURE | GLY_MEASURE_LINES);
-    limited.MaxXSpacing = 2;
-    f->Render(&limited);
-    // Three letters have two gaps, and each may widen by at most 2, so the line grows by 4 and
-    // stops short of the box.
-    EXPECT_NEAR(limited.Right - limited.Left, narrow.Right - narrow.Left + 4, 1e-6);
+    // Four words cannot give more than four.
+    EXPECT_GT(wrapped.Height(), 2.5 * line);
+    EXPECT_LT(wrapped.Height(), 4.5 * line);
+    EXPECT_LE(wrapped.Width(), 80);
+    const Extent box{0, 0, 60, 100};
+    const Extent narrow = MeasureLines(f, u"ABC", box);
+    // Leaves room in the box for the widest limited line below.
+    ASSERT_LT(narrow.Width(), 50);
+    // A limit of 100 lets the spacing grow until the line fills all 60 units.
+    const Extent filled = MeasureLines(f, u"ABC", box, GLY_FILL_WIDTH, 100);
+    EXPECT_NEAR(filled.Width(), 60, 1e-6);
+    EXPECT_NEAR(filled.Height(), line, 1e-4);
+    // Three letters have two gaps, and each may widen by at most the limit, so the line grows by
+    // twice the limit and stops short of the box.
+    for (double limit : {1.0, 2.0, 4.0}) {
+        const Extent limited = MeasureLines(f, u"ABC", box, GLY_FILL_WIDTH, limit);
+        EXPECT_NEAR(limited.Width(), narrow.Width() + 2 * limit, 1e-6) << limit;
+    }
 }
 
 // Each filter gives its own picture of the same text.
@@ -310,19 +329,31 @@
     for (std::int32_t hinting : {GLY_HINT_DEFAULT, GLY_HINT_NONE}) {
         GlyCachedFont* f = Acquire(sans, Params(40, GLY_FILTER_DEFAULT, hinting));
         ASSERT_TRUE(f);
-        Canvas cv(10, 10);
         // The huge box keeps alignment and fitting out of the result, leaving the natural width of
         // the line.
         auto width = [&](const char16_t* text) {
-            auto q = cv.Request(text, 0, 0, 1e6, 1e6, GLY_MEASURE | GLY_MEASURE_LINES);
-            f->Render(&q);
-            return q.Right - q.Left;
+            return MeasureLines(f, text, {0, 0, 1e6, 1e6}).Width();
         };
         // Two letters measured apart cannot be kerned against each other, so the pair must come
         // out more than one unit narrower than their sum. HH is the counterpart: its width must be
         // exactly twice that of H.
         EXPECT_LT(width(u"AV"), width(u"A") + width(u"V") - 1) << hinting;
         EXPECT_NEAR(width(u"HH"), 2 * width(u"H"), 1e-9) << hinting;
+    }
+}
+
+// With left and top placement the box gives only the origin; the size belongs to the text.
+TEST_F(FontCache, MeasuredSizeDoesNotComeFromTheBox) {
+    GlyCachedFont* f = Acquire(sans, Params(14));
+    ASSERT_TRUE(f);
+    const Extent natural = MeasureLines(f, u"Align", {0, 0, 1000, 1000});
+    // The first two boxes are smaller than the text, the last one is larger.
+    for (const Extent& box : {Extent{0, 0, 5, 5}, Extent{64, 48, 70, 50}, Extent{-25, -15, 300, 90}}) {
+        const Extent got = MeasureLines(f, u"Align", box, GLY_LEFT | GLY_TOP);
+        EXPECT_NEAR(got.Left, box.Left, 1e-6);
+        EXPECT_NEAR(got.Top, box.Top, 1e-6);
+        EXPECT_NEAR(got.Width(), natural.Width(), 1e-6) << "box at " << box.Left;
+        EXPECT_NEAR(got.Height(), natural.Height(), 1e-6) << "box at " << box.Left;
     }
 }
 
